A lightning bolt that uses a still image is drawn at the same strength for its whole half second and then vanishes abruptly. The zen lightnings hold full opacity for half their time and then fade out. Still bolts should fade out the same way, so that the two effects look alike and a bolt does not pop off the board. Bolts with a frame strip should keep their present look.

Render draws the bolts with a bare RenderRotated call, so nothing there changes a bolt's colour as it ages. The comment on kBoltSeconds says that a bolt without a frame strip is finished once its own clock passes 0.5 seconds, which means a still bolt stays equally bright and then disappears. RenderOverlay already does better for the zen lightnings: it takes the timer's progress, keeps the alpha at 1 below the halfway point, and then lowers it linearly to 0.

I want that same curve for both effects, so I move the calculation into a small helper, LightningColour, in the anonymous namespace. It takes the spent fraction of a lifetime and returns white with the matching alpha. RenderOverlay passes zen.timer.Progress() to it, and Render passes sprite.time / kBoltSeconds. Copying the formula into Render would be shorter to write, but the two fades could then drift apart. Giving each bolt its own CountdownTimer would mean changing the Bolt struct in the header, although the sprite's clock already measures its age.

A bolt with a strip must stay out of this. UISprite documents time as the strip's clock, so dividing it by kBoltSeconds says nothing reliable about how much of the animation is left. The strip's own frames probably carry whatever ending the artist wants. Render therefore sets the colour only when sprite.strip is null, and strip bolts are drawn with the colour they already have. Setting sprite.color is enough for still bolts, because RenderRotated draws with the sprite's colour and rotation, and the position and size are left alone.

Take a still bolt whose clock is at 0.375 seconds. At present Render leaves its colour as it is, which is probably the opaque white it starts with. With the helper the fraction is 0.75, the alpha is 0.5, and the colour becomes 0x7FFFFFFF. At 0.125 seconds the fraction is 0.25, so the colour is 0xFFFFFFFF and the bolt looks as strong as before. A zen lightning at progress 0.75 gets 0x7FFFFFFF from the old expression and from the helper alike, so its look does not change. If a bolt is still drawn after its clock has passed 0.5 seconds, the fraction exceeds 1. The clamp then holds the alpha at 0 instead of letting it go negative, which matters because a negative float must not be converted to uint32_t.

KivSpell fires these bolts from the pointer to a cell's centre through AddLightning, and that call needs no change. A test should pin down the colour of a still bolt before the halfway point, at three quarters of its time and past its end, as well as the untouched colour of a strip bolt. The bolts are only exposed as a count, so such a test probably has to inspect the drawn vertices. The zen lightning's colour at progress 0.75 is worth checking too, since it now comes from shared code.

@@ -27,6 +27,15 @@
 constexpr int32_t kSparkleCapacity = 24;
 // A bolt without a frame strip is finished once its own clock passes this many seconds.
 constexpr float kBoltSeconds = 0.5f;
+
+// The colour of a still bolt or a zen lightning that has spent the fraction t of its time: white,
+// fully opaque for the first half, then fading linearly. t = 0.75 gives an alpha of 0.5, so the
+// colour is 0x7FFFFFFF; from t = 1 on it is fully transparent.
+uint32_t LightningColour(float t) {
+  const float alpha = t < 0.5f ? 1.0f : std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f);
+  const auto a = static_cast<uint32_t>(alpha * 255.0f);
+  return a << 24 | 0x00FFFFFF;
+}
 
 // Image and capacity of one coloured ring set, indexed by RingColour.
 struct RingFile {
@@ -318,7 +327,13 @@
 void KivWellSFX::Render() {
   WellSFX::Render();
   // The bolts are drawn after the base sets, so they lie over them.
-  for (const auto& bolt : bolts_) bolt->sprite.RenderRotated();
+  for (const auto& bolt : bolts_) {
+    ui::UISprite& sprite = bolt->sprite;
+    // A still bolt fades over its own clock as the zen lightnings do. A strip bolt keeps its
+    // colour, since its length is that of its strip and not kBoltSeconds.
+    if (!sprite.strip) sprite.color = LightningColour(sprite.time / kBoltSeconds);
+    sprite.RenderRotated();
+  }
 }
 
 void KivWellSFX::RenderOverlay() {
@@ -327,13 +342,8 @@
   }
   for (ZenLightning& zen : zen_) {
     if (!zen.active) continue;
-    const float t = zen.timer.Progress();
-    // The lightning is fully opaque for the first half, then fades linearly: t = 0.75 gives 0.5,
-    // so a = 127 and the colour is 0x7FFFFFFF.
-    const float alpha = t < 0.5f ? 1.0f : std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f);
-    const auto a = static_cast<uint32_t>(alpha * 255.0f);
     zen.sprite.SetTransform(zen.centre - zen.size * 0.5f, zen.size, zen.angle, 1.0f,
-                            a << 24 | 0x00FFFFFF);
+                            LightningColour(zen.timer.Progress()));
     zen.sprite.RenderRotated();
   }
   // The timer and zen-lightning sets sit outside the base list, so they are drawn here, over the
